The Hangul, CJK and combining-mark classes are each one long chain of range tests. The ranges in the Hangul and combining-mark chains follow no order, so a gap or an overlap is hard to spot. A range with its bounds swapped still compiles and simply never matches, which would quietly upset line breaking and font choice. Make the ranges of these three classes readable as ordered data, and have the build fail if a class's own ranges are reversed, out of order or overlapping. Every code point must keep the classification it has today.

IsHangul, IsCjk and IsCombining are each a single return statement that joins calls to In with the || operator. In is correct and its bounds are inclusive, but nothing relates one call to the next. The compiler sees independent conditions, so it cannot tell that a range has swapped bounds or that two ranges cover the same code points.

The order of the ranges makes this harder to review. IsCombining goes from 0x20D0 up to 0xFE20, then to 0xFE00, then back to 0x200D and the Thai marks at 0x0E31, and it ends with the kana voicing marks at 0x3099. IsHangul starts with the syllables at 0xAC00, steps back to 0x1100 and ends at 0xD7B0. To learn whether a code point falls in a gap, I have to read the whole chain. IsCjk is already in ascending order, but only by habit.

A concrete slip shows the risk. If someone writes In(c, 0x0E3A, 0x0E34) for the Thai vowel marks, the condition needs c to be at least 0x0E3A and at most 0x0E34, so it is always false. The code still compiles, and those marks stop counting as combining. LineBreaker.cpp skips break handling for combining characters, and FontSet.cpp uses the same test to keep a mark in the font of the character before it, so the mistake would only surface as badly set Thai text.

I therefore want each of the three classes to hold its ranges in a constexpr table of Range rows, with a static_assert beside the table. The check, IsSorted, rejects a row whose lo is greater than its hi, and it rejects a row whose lo is not greater than the hi of the row before. Together these conditions cover reversed, unordered and overlapping rows. Adjacent rows must remain legal, because the Hangul ranges 0xAC00 to 0xD7AF and 0xD7B0 to 0xD7FF touch without sharing a code point. With the swapped Thai row from above, IsSorted returns false and the build stops at the table that contains it.

Lookup is a small Contains function that walks the rows. Because the rows ascend, it can return false as soon as c is below the current lo, and it returns true when c is not above the current hi. I considered a binary search from the standard library, but the longest tables have eleven rows, and text in the Latin alphabet mostly lies below the first row of the CJK and Hangul tables. The plain loop leaves early for exactly that text and is easier to check by eye. It does rely on the ordering, which is why the assertion has to sit next to each table.

Hangul stays out of the CJK table. The compatibility jamo from 0x3130 to 0x318F lie inside the CJK row from 0x3100 to 0x31FF, so copying the Hangul rows across would break the no-overlap rule, and it would also leave two lists to maintain. IsCjk keeps its final call to IsHangul instead. In also stays as it is, because a test against one range gains nothing from a table.

Take the letter a, U+0061, in IsCjk. The present chain tries eleven ranges, then the five in IsHangul, and answers false. With the tables, 0x0061 is below 0x2E80, so the CJK lookup stops at its first row; it is also below 0x1100, so the Hangul lookup stops at its first row, and the answer is again false. For U+AC00 the present chain fails all eleven CJK ranges and matches the first Hangul one. The CJK table gives up at 0xF900, and then the Hangul table matches on its fourth row, so the result is still true.

The single code points in IsCombining need some care. U+200D and U+0E31 are compared with == today, and they become rows whose lo and hi are equal. The check accepts such rows, since it only rejects a lo greater than its hi, and Contains matches exactly that one value. The existing comment about variation selectors, the joiner, Thai marks and voicing marks still describes the contents, because the set does not change.

The assertion cannot notice a bound that is wrong but still in order, so tests should pin the edges. In IsCombining, 0x0E31 and 0x0E34 are true while 0x0E32 and 0x0E33 are false, and 0x309A is true while 0x309B is false. In IsHangul, 0xD7AF, 0xD7B0 and 0xD7FF are all true and 0xA980 is false. In IsCjk, 0x4DBF and 0x4E00 are true and 0x4DC0 between them is false. These expectations hold for the present chains as well, so the same cases can confirm that the classification is preserved.

@@ -5,6 +5,7 @@
  */
 #include "engine/render/CharClass.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace eng::CharClass {
@@ -12,6 +13,30 @@
 // Both bounds are inclusive.
 bool In(char32_t c, char32_t lo, char32_t hi) {
     return c >= lo && c <= hi;
+}
+
+// One row of a class table. As in In, both bounds are inclusive.
+struct Range {
+    char32_t lo;
+    char32_t hi;
+};
+
+// Every table must pass this: no row is reversed, and each starts after the one before it ends.
+template <std::size_t N>
+constexpr bool IsSorted(const Range (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].lo > table[i].hi || (i > 0 && table[i].lo <= table[i - 1].hi)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const Range (&table)[N], char32_t c) {
+    for (const Range& r : table) {
+        if (c < r.lo) return false;  // the rows ascend, so no later one can hold c
+        if (c <= r.hi) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -25,30 +50,40 @@
 }
 
 bool IsHangul(char32_t c) {
-    return In(c, 0xAC00, 0xD7AF) || In(c, 0x1100, 0x11FF) || In(c, 0x3130, 0x318F) || In(c, 0xA960, 0xA97F) ||
-           In(c, 0xD7B0, 0xD7FF);
+    static constexpr Range kHangul[] = {
+        {0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7AF}, {0xD7B0, 0xD7FF},
+    };
+    static_assert(IsSorted(kHangul));
+    return Contains(kHangul, c);
 }
 
 bool IsCjk(char32_t c) {
-    return In(c, 0x2E80, 0x2FFF)     // radicals
-           || In(c, 0x3000, 0x303F)  // CJK punctuation
-           || In(c, 0x3040, 0x30FF)  // hiragana, katakana
-           || In(c, 0x3100, 0x31FF)  // bopomofo, kana extensions
-           || In(c, 0x3200, 0x33FF)  // enclosed, compatibility
-           || In(c, 0x3400, 0x4DBF)  // extension A
-           || In(c, 0x4E00, 0x9FFF)  // unified ideographs
-           || In(c, 0xF900, 0xFAFF)  // compatibility ideographs
-           || In(c, 0xFE30, 0xFE4F)  // compatibility forms
-           || In(c, 0xFF00, 0xFFEF)  // fullwidth and halfwidth forms
-           || In(c, 0x20000, 0x3FFFF) || IsHangul(c);
+    static constexpr Range kCjk[] = {
+        {0x2E80, 0x2FFF},    // radicals
+        {0x3000, 0x303F},    // CJK punctuation
+        {0x3040, 0x30FF},    // hiragana, katakana
+        {0x3100, 0x31FF},    // bopomofo, kana extensions
+        {0x3200, 0x33FF},    // enclosed, compatibility
+        {0x3400, 0x4DBF},    // extension A
+        {0x4E00, 0x9FFF},    // unified ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE4F},    // compatibility forms
+        {0xFF00, 0xFFEF},    // fullwidth and halfwidth forms
+        {0x20000, 0x3FFFF},  // planes 2 and 3
+    };
+    static_assert(IsSorted(kCjk));
+    return Contains(kCjk, c) || IsHangul(c);
 }
 
 // Besides accents this takes variation selectors (U+FE00 to U+FE0F), the zero-width joiner
 // (U+200D), Thai vowel and tone marks, and the kana voicing marks.
 bool IsCombining(char32_t c) {
-    return In(c, 0x0300, 0x036F) || In(c, 0x1AB0, 0x1AFF) || In(c, 0x1DC0, 0x1DFF) || In(c, 0x20D0, 0x20FF) ||
-           In(c, 0xFE20, 0xFE2F) || In(c, 0xFE00, 0xFE0F) || c == 0x200D || c == 0x0E31 ||
-           In(c, 0x0E34, 0x0E3A) || In(c, 0x0E47, 0x0E4E) || In(c, 0x3099, 0x309A);
+    static constexpr Range kCombining[] = {
+        {0x0300, 0x036F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x200D, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    static_assert(IsSorted(kCombining));
+    return Contains(kCombining, c);
 }
 
 bool IsClosingPunct(char32_t c) {
